While the progress window is open, its message can change at any time. When a message that wraps to several lines is followed by a shorter one, the progress bar jumps up, and it drops again with the next long message. The bar should not move back up when the message gets shorter, because a jumping bar is hard to follow. Longer messages must still be shown in full.

The message in SProgressBody is an STextBlock bound to Work.GetMessage() through Text_Lambda, with AutoWrapText on. It sits directly in an AutoHeight slot of the SVerticalBox, so that slot is exactly as high as the current text. The next slot is AutoHeight too and starts where the message ends. FHostLongWork says that GetMessage is asked again and again while the work is shown, so a message naming the current item can alternate between one and two lines. Each change of the line count moves the bar, and the window's own height probably follows as well.

Take a line height of 20 units and messages of two lines, one line and two lines. Today the message slot is 40, 20 and 40 units high. With the ProgressBarGap of 16, the bar starts at 56, then 36, then 56. What I want is 40 units for all three messages, so that the bar stays at 56. If a message of three lines follows, the slot has to grow to 60 and stay there, since cutting text off would be worse than one more move downwards.

I put the message into a small compound widget that remembers the greatest height its content has wanted and never asks for less. Its ComputeDesiredSize takes the size from SCompoundWidget, raises the stored height if needed and returns the width unchanged. A fixed height for the message would be simpler, but it would either waste room below short messages or be too small for long ones, and it would depend on the font. Keeping the height of the whole body instead would not be enough: the bar would still follow the text upwards and leave the empty room below itself. The height therefore has to be held at the message.

The stored height has to be mutable, because ComputeDesiredSize is const. A wrapping text is measured before it knows its width, and that first height is probably the unwrapped one, which is too low rather than too high, so it does no harm to the maximum. The text block stays bound as before, so a changed message should still cause a new measurement that reaches the wrapper. The height belongs to one widget, so a progress window that is built anew starts without room left over from earlier messages. The tag ProgressMessage stays on the text block itself, so a driver that looks it up still gets the text and not the wrapper.

A test should show work whose message goes from two lines to one and compare the bar's cached geometry before and after: its top must be the same. A second step with a longer message should show that the room still grows. I also want to check that a short message stays at the top of the taller room, which depends on how STextBlock paints when it is given more height than it needs.

@@ -14,6 +14,30 @@
 	constexpr float ProgressBarHeight = 6.0f;
 	constexpr float ProgressBarGap = 16.0f;
 
+	/** Keeps the greatest height that its content has wanted, so that what stands below does not move up again. */
+	class STallestHeight : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(STallestHeight) {}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs, const TSharedRef<SWidget>& InContent) { ChildSlot[InContent]; }
+
+	protected:
+		virtual FVector2D ComputeDesiredSize(float LayoutScaleMultiplier) const override
+		{
+			const FVector2D Wanted = SCompoundWidget::ComputeDesiredSize(LayoutScaleMultiplier);
+			if (Wanted.Y > Tallest)
+			{
+				Tallest = Wanted.Y;
+			}
+			return FVector2D(Wanted.X, Tallest);
+		}
+
+	private:
+		mutable double Tallest = 0.0;
+	};
+
 	/** Looks in every frame whether the work is over, and closes its window then. */
 	class SProgressBody : public SCompoundWidget
 	{
@@ -26,17 +50,19 @@
 			Work = InWork;
 			RegisterActiveTimer(0.0f, FWidgetActiveTimerDelegate::CreateSP(this, &SProgressBody::Look));
 			// clang-format off
+			const TSharedRef<SWidget> Message = SNew(STextBlock)
+				.Tag(TEXT("ProgressMessage"))
+				.Text_Lambda([this]() { return Work.GetMessage(); })
+				.TextStyle(FAppStyle::Get(), TEXT("NormalText"))
+				.AutoWrapText(true);
 			ChildSlot
 			[
 				SNew(SVerticalBox)
 				+ SVerticalBox::Slot()
 				.AutoHeight()
 				[
-					SNew(STextBlock)
-					.Tag(TEXT("ProgressMessage"))
-					.Text_Lambda([this]() { return Work.GetMessage(); })
-					.TextStyle(FAppStyle::Get(), TEXT("NormalText"))
-					.AutoWrapText(true)
+					// The message changes while it is shown, and the bar below is to stay where it is.
+					SNew(STallestHeight, Message)
 				]
 				+ SVerticalBox::Slot()
 				.AutoHeight()
